The number conversion fuzz target leaves part of the shared conversions unchecked. parse_int_prefix, parse_float_prefix, unsigned_field and significant_digits are never run, although data files and folder names can feed the readers any bytes. The two-decimal output is compared only with fixed_decimals, while the opening comment promises a comparison with to_chars, so an error shared by both writers would pass. Please hold these four functions to the standard library's results wherever their documented contract settles the answer, and compare the two-decimal text of finite floats with to_chars itself. Existing checks must stay as strict as they are.

The target exists to measure the shared number conversions against the standard library, but its coverage is narrower than its opening comment suggests. That comment says any float writes the bytes to_chars writes. The check behind it compares append_two_decimals with corvalen::fixed_decimals(value, 2), which is another function of the same module. If both produced the same wrong text, the check would hold, and the following check_text(written) would only confirm that the wrong text parses consistently.

On the reading side, three conversions that core/text_number.h declares deserve a place here. parse_int_prefix promises atoi with saturation at the 32-bit limits, parse_float_prefix promises atof narrowed to float, and unsigned_field accepts a signed 32-bit value as its unsigned bit pattern. On the writing side, significant_digits promises the text a stream gives by default. None of them is run by this target, and the readers are the ones that meet arbitrary bytes from the player's files.

The expected values have to come from the library and not from sibling functions, otherwise I repeat the weakness of the two-decimal check. library_float and library_integer already call from_chars on the text that library_start returns, but both fold the error code into an empty optional. The prefix readers need that code, because "no number" means 0 for parse_int_prefix while "out of range" means saturation. I therefore put the shared from_chars call into a small template, library_read, which returns the std::errc and fills the value. The two existing functions use it with the same conditions as before, so their results do not change.

For parse_int_prefix, the expected value follows directly from a 64-bit read. from_chars leaves the value at 0 when no digit starts the text, which is what atoi gives. When the number does not fit in 64 bits, the first character of the trimmed text tells the sign, so I pick INT64_MIN or INT64_MAX. Clamping to INT32_MIN and INT32_MAX then handles both sizes of overflow. For "3000000000" the expected result is 2147483647, and for "-99999999999999999999" it is -2147483648. Today neither text says anything about parse_int_prefix, because nothing here calls it.

parse_float_prefix needs more care, because strtod and from_chars are not the same grammar. strtod reads "0x10" as 16, while from_chars in its default format stops after the leading zero and gives 0. Using from_chars as the judge there would demand an answer the contract does not support, so I recognise a hexadecimal start, with an optional minus sign, and make no claim about the value. The function still runs on that text, so a crash or a sanitizer finding would still surface.

The upper end of the float range is the other delicate spot. The contract says a double beyond the range becomes an infinity of its sign, the value IEEE rounding gives. Those two phrases pull apart for doubles just above FLT_MAX, some of which round back down to FLT_MAX. From two to the power FLT_MAX_EXP upwards both readings agree on infinity, so the check asks for an infinity with the matching sign from there and accepts any result in the narrow band below. The text "1e39" must give positive infinity and "-1e39" negative infinity.

A text such as "1e999" makes from_chars report result_out_of_range, and the same code can also mean that the number is too small. The code does not say which of the two happened, so I leave the value unjudged in that case, as with hexadecimal. Everything else goes through same, which treats any two NaNs as equal and otherwise compares bits. That keeps the sign of "-0", and a text with no number must give plain 0.

For unsigned_field I can build on integer, the optional that the int field check already uses. When it is empty or above UINT32_MAX, the field must be empty. When it lies between INT32_MIN and UINT32_MAX, the field must equal the value converted to std::uint32_t. So "-1" and "4294967295" both have to give 4294967295, and "4294967296" has to give nothing. Below INT32_MIN the header leaves room for doubt, because the standard unsigned conversions wrap negative input instead of refusing it, so I assert nothing there.

For the writers I add library_text, which calls to_chars with a given format and precision. The largest float written with two decimals needs 39 digits, a point, two decimals and perhaps a sign, which is 43 characters, so a buffer of 64 is enough. The existing comparison between append_two_decimals and fixed_decimals stays, since it covers every bit pattern. The new comparison with to_chars is limited to finite values, because the spelling of a NaN may differ between library implementations.

significant_digits is compared at 6 digits with the general format, which matches the stream default the header describes. The value 1234567 must give "1.23457e+06" there. I also pass that text to check_text, because it contains exponents that the two-decimal text of a finite float never has. I do not ask it to read back to the original float, since 6 digits are too few to identify one.

An alternative would be to judge the prefix readers with atoi and strtod themselves. That would need a terminated copy of each input, atoi is undefined on overflow, and strtod depends on the process locale. from_chars has none of these problems, and the target already relies on it, so stating a few unjudged cases is the smaller cost.

The opening comment has to change with this, because it now also covers the prefix readers and a second written form. The fuzzer probably reaches the rare branches slowly on its own, so seeds such as "-1", "4294967296", "1e39", "0x10" and a 20-digit integer would be worth having in the corpus.

@@ -1,9 +1,11 @@
 // The number conversions the readers and writers share, against the standard
 // library's own: any text reads to the value from_chars gives it (the quick
-// path for plain decimals must never part from it), and any float writes the
-// bytes to_chars writes with two decimals and reads back to the value the
-// library reads from them.
+// path for plain decimals must never part from it), the prefix readers give
+// what atoi and atof give where those are defined, and any finite float writes
+// the bytes to_chars writes, with two decimals or six significant digits, and
+// reads back to the value the library reads from them.
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -32,22 +34,42 @@
     return text.substr(i);
 }
 
+// What from_chars makes of the text; the value is left alone when it fails.
+template <typename Number>
+std::errc library_read(std::string_view text, Number& value) {
+    std::string_view start = library_start(text);
+    return std::from_chars(start.data(), start.data() + start.size(), value).ec;
+}
+
 std::optional<float> library_float(std::string_view text) {
-    std::string_view start = library_start(text);
     double value = 0.0;
-    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
-    if (error != std::errc() || (std::isfinite(value) && std::fabs(value) > double{FLT_MAX}))
+    if (library_read(text, value) != std::errc() ||
+        (std::isfinite(value) && std::fabs(value) > double{FLT_MAX}))
         return std::nullopt;
     return static_cast<float>(value);
 }
 
 std::optional<std::int64_t> library_integer(std::string_view text) {
-    std::string_view start = library_start(text);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
-    if (error != std::errc())
+    if (library_read(text, value) != std::errc())
         return std::nullopt;
     return value;
+}
+
+// atoi, saturating where it is undefined; 0 when no digit starts the text.
+std::int32_t library_int_prefix(std::string_view text) {
+    std::int64_t value = 0;
+    if (library_read(text, value) == std::errc::result_out_of_range)
+        value = library_start(text).front() == '-' ? INT64_MIN : INT64_MAX;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Room enough for any finite float with a few decimals.
+std::string library_text(float value, std::chars_format format, int precision) {
+    char buffer[64];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, double{value}, format, precision);
+    return std::string(buffer, result.ptr);
 }
 
 std::string bits_text(std::optional<float> value) {
@@ -68,6 +90,32 @@
     return bits_text(a) == bits_text(b);
 }
 
+// Hexadecimal, which strtod reads and from_chars by default does not.
+bool starts_hexadecimal(std::string_view text) {
+    std::string_view start = library_start(text);
+    if (!start.empty() && start.front() == '-')
+        start.remove_prefix(1);
+    return start.size() >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+}
+
+void check_float_prefix(std::string_view text) {
+    float read = corvalen::parse_float_prefix(text);
+    double value = 0.0;
+    // from_chars cannot judge these: another grammar, or a number too large
+    // or too small for a double without a word on which.
+    if (starts_hexadecimal(text) || library_read(text, value) == std::errc::result_out_of_range)
+        return;
+    bool agrees = false;
+    if (std::isfinite(value) && std::fabs(value) > double{FLT_MAX})
+        // Just above FLT_MAX a double may still round down to it.
+        agrees = std::fabs(value) < std::ldexp(1.0, FLT_MAX_EXP) ||
+                 (std::isinf(read) && std::signbit(read) == std::signbit(value));
+    else
+        agrees = same(read, static_cast<float>(value));
+    require(agrees, "a float prefix reads otherwise than the library reads it",
+            std::string(text) + " -> " + bits_text(read));
+}
+
 void check_text(std::string_view text) {
     std::optional<float> read = corvalen::raw_float_field(text);
     std::optional<float> library = library_float(text);
@@ -85,6 +133,15 @@
     bool fits = integer && *integer >= INT32_MIN && *integer <= INT32_MAX;
     require(narrow == (fits ? integer : std::nullopt),
             "an int field reads otherwise than the library reads it", std::string(text));
+    std::optional<std::uint32_t> pattern = corvalen::unsigned_field(text);
+    if (!integer || *integer > std::int64_t{UINT32_MAX})
+        require(!pattern, "an unsigned field reads what is no 32-bit value", std::string(text));
+    else if (*integer >= INT32_MIN)
+        require(pattern == static_cast<std::uint32_t>(*integer),
+                "an unsigned field reads otherwise than the library reads it", std::string(text));
+    require(corvalen::parse_int_prefix(text) == library_int_prefix(text),
+            "an integer prefix reads otherwise than the library reads it", std::string(text));
+    check_float_prefix(text);
 }
 
 }  // namespace
@@ -100,6 +157,16 @@
         require(written == corvalen::fixed_decimals(value, 2),
                 "a float writes otherwise than to_chars writes it", bits_text(value));
         check_text(written);
+        if (std::isfinite(value)) {
+            require(written == library_text(value, std::chars_format::fixed, 2),
+                    "two decimals are written otherwise than to_chars writes them",
+                    bits_text(value));
+            std::string significant = corvalen::significant_digits(value, 6);
+            require(significant == library_text(value, std::chars_format::general, 6),
+                    "significant digits are written otherwise than to_chars writes them",
+                    bits_text(value));
+            check_text(significant);
+        }
     }
     return 0;
 }
